The interface build tests never build a folder with a valid dialog in it, although dialogs are one of the interface kinds. In the main success case only the string and the icon are read back the way the reader sees them, and the empty folder case trusts the printed count. Please extend coverage of successful builds: a dialog with its picture, the parsed content of each of the six kinds, one id shared by all the kinds, the lowest and highest ids, and an empty folder's volume holding only the book. Existing checks must stay as strict.

The success test builds a folder, checks the exit status and the reported count, opens the volume, and compares each resource's bytes with the file it came from. Its report line expects 5 interface resources, and its table has a menu, a string, an accelerator table, a bitmap and an icon. InterfaceResources.h declares a sixth type, kDialogResource, and a Dialog getter. Nothing in this test builds or reads a dialog, so a build that refused every valid dialog would still pass it.

The second gap is in the read-back. After the byte comparison, the test creates an InterfaceResources over the volume and asks for String(302) and Icon(101) only. The menu, the accelerators and the bitmap are compared as raw bytes and never as what the reader gets from them. Matching bytes prove that the file was stored, not that the matching getter looks it up under the right type and parses it into the expected values.

The empty folder test is thinner still. It looks for "0 interface resources" in the standard output and stops there. A build that printed that text but wrote a stray resource, or wrote a volume that does not open as a book, would pass. The volume is already on disk at that point, so looking inside it costs very little.

I extend the existing success test with a dialog instead of writing a separate test for dialogs. The dialog needs a bitmap in the same folder, and bitmap-201.pbm is already there, so image=201 gives it a real picture. The report then has to say 6 interface resources, the table gets a row for kDialogResource with id 400, and the total becomes 3u + 6u. The bytes of the dialog are thereby checked in the same loop as those of the other kinds.

The dialog source is small but exercises the parts of the format that matter here. It is 100 by 40 units, with the title About and the font 8 System. Its first control is a bitmap with '-' for its id, and its second is a button with id 1, the words tabstop and default, and the text OK. Both fit inside the dialog: the button ends at 90 across and 34 down. DialogTemplate.h documents '-' as a control the program never addresses and stores 0 as its Id, so I can expect 0 there and 201 as its Image.

For the menu, the source "popup &Go\n  item 5 E&xit\tCtrl+Q\n" should give one pop-up whose text keeps its '&', and one item with id 5, the text E&xit and the hint Ctrl+Q. The header says the text is kept with its marks and that a TAB starts the hint. Today a parser that left the tab and the hint inside the item's text would go unnoticed by this test; comparing the whole MenuItem catches it, because the struct has a defaulted equality.

The accelerator line "Ctrl+Q 5" should give one Accelerator with the key Q, the modifier KeyModifier::Ctrl and the command 5. The bitmap "P1 2 1 10" is two pixels wide and one high, with the left pixel black. Rows are packed from the most significant bit and padding bits are clear, so the single byte is 0x80. That value also separates the correct packing from one that starts at the least significant bit, which would give 0x01.

The checks on the string and the icon stay as they are, including the 0x81 byte. Their comment describes exactly those two values, so it remains true if the new read-back follows them under short comments of its own. I use ASSERT wherever a later line dereferences an optional, indexes a vector or follows a pointer, so that a failure is reported rather than crashing the test program.

The container addresses a resource by type and id together, but the success test gives every file a different id. If the build detected duplicates by id alone, or a getter asked for the wrong type, those ids would hide part of the fault. A second test therefore puts one file of each kind in a folder, all with id 7. The dialog there names image=7, which must be satisfied by the bitmap of that id.

In that test the bitmap and the icon need different content, otherwise swapping the two would go unseen. The bitmap is "P1 1 1 1", a single black pixel, and the icon is "P1 1 1 0", a single white one. Black(0, 0) is then true for the first and false for the second. The string, the accelerator and the dialog's image are checked by value as well, while for the menu it is enough that it can be read.

The comment on the refusal test says that ids 0 and 65536 are refused. A limit is only pinned down when the values just inside it are also accepted, so a third test builds string-1.txt and string-65535.txt. With "first" and "last" as their contents, String(1) and String(65535) must return those texts, and String(2) must return nothing. If the upper comparison were off by one, 65535 would be refused and the exit status would show it.

Four tests now need to open the volume that was just built, and each would repeat the error string and the call to Volume::OpenFile. I put that into the fixture next to the build helper. It reports the reason for a failure itself, with EXPECT_TRUE because it returns a value, and hands back the optional. Each test then asserts on that result before using it, so the message that the success test printed on a failed open is still there.

For the empty folder I expect exactly three entries, which is the figure the success test already uses for the book: two articles and the contents. I also pass each entry's type to IsInterfaceType and expect false. The count alone would miss an interface resource that replaced a book resource, and the type check alone would miss an extra raw one.

I leave out some tempting cases. Whether a refused build preserves an older volume at the same path is a reasonable question, but nothing I know of the program's documented behaviour settles it in so many words, so it still has to be checked before a test can demand it. The expectations I do add follow from the documented formats and the types in the headers. The only new includes are cstdint, for the fixed-width integers this file already uses, and optional, for the helper's return type.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +65,15 @@
         // cases.
         return Tool({"build", ORVANEL_TEST_DATA "/roundtrip.txt", "-o", volume.string(),
                      "--interface", dir.string()});
+    }
+
+    // Opens a volume that was just built. One that is not a book fails the test with the reason
+    // and gives nothing.
+    std::optional<Volume> Open(const fs::path& volume) {
+        std::string error;
+        auto v = Volume::OpenFile(volume.string(), &error);
+        EXPECT_TRUE(v) << error;
+        return v;
     }
 
     fs::path root_;
@@ -77,23 +88,27 @@
         {"accelerators-3.txt", "Ctrl+Q 5\n"},
         {"bitmap-201.pbm", "P1 2 1 10\n"},
         {"icon-0101.pbm", std::string("P4 8 1\n\x81", 8)},  // leading zeros are allowed
+        // The dialog's picture is the bitmap above.
+        {"dialog-400.txt",
+         "dialog 100 40\ntitle About\nfont 8 System\n"
+         "bitmap - 5 5 20 20 image=201\n"
+         "button 1 60 20 30 14 tabstop default \"OK\"\n"},
     };
     const fs::path dir = Folder("good", files);
     const fs::path volume = root_ / "good.orv";
     const ToolRun r = Build(dir, volume);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1 pages in 1 sections, 5 interface resources, "), std::string::npos)
+    EXPECT_NE(r.out.find("1 pages in 1 sections, 6 interface resources, "), std::string::npos)
         << r.out;
 
-    std::string error;
-    const auto v = Volume::OpenFile(volume.string(), &error);
-    ASSERT_TRUE(v) << error;
+    const auto v = Open(volume);
+    ASSERT_TRUE(v);
     const struct {
         std::uint16_t type, id;
         std::size_t file;
     } expected[] = {
         {kMenuResource, 102, 0},   {kStringResource, 302, 1}, {kAcceleratorResource, 3, 2},
-        {kBitmapResource, 201, 3}, {kIconResource, 101, 4},
+        {kBitmapResource, 201, 3}, {kIconResource, 101, 4},   {kDialogResource, 400, 5},
     };
     // Each resource is found by its type and id, and its bytes must be the file's bytes exactly.
     for (const auto& e : expected) {
@@ -102,7 +117,7 @@
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), files[e.file].second);
     }
     // The book is all there besides: two articles and the contents.
-    EXPECT_EQ(v->Resources().Entries().size(), 3u + 5u);
+    EXPECT_EQ(v->Resources().Entries().size(), 3u + 6u);
 
     // Read back through InterfaceResources: the string comes without its newline, and the icon's
     // one row of 8 pixels is packed in the byte 0x81.
@@ -110,6 +125,43 @@
     EXPECT_EQ(ui.String(302), u"Go");
     ASSERT_TRUE(ui.Icon(101));
     EXPECT_EQ(ui.Icon(101)->Rows, std::vector<std::uint8_t>{0x81});
+
+    // The menu's texts keep their '&', and the tab splits the hint from the item's text.
+    const auto menu = ui.Menu(102);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->Popups.size(), 1u);
+    EXPECT_EQ(menu->Popups[0].Text, u"&Go");
+    EXPECT_EQ(menu->Popups[0].Items, (std::vector<MenuItem>{{5, u"E&xit", u"Ctrl+Q", false}}));
+
+    const auto keys = ui.Accelerators(3);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<Accelerator>{{"Q", KeyModifier::Ctrl, 5}}));
+
+    // Two pixels, the left one black: the top bit of the row's only byte, the padding clear.
+    const auto bitmap = ui.Bitmap(201);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width, 2);
+    EXPECT_EQ(bitmap->Height, 1);
+    EXPECT_EQ(bitmap->Rows, std::vector<std::uint8_t>{0x80});
+
+    const auto dialog = ui.Dialog(400);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Width, 100);
+    EXPECT_EQ(dialog->Height, 40);
+    EXPECT_EQ(dialog->Title, u"About");
+    EXPECT_EQ(dialog->FontPoints, 8);
+    EXPECT_EQ(dialog->FontFace, u"System");
+    ASSERT_EQ(dialog->Controls.size(), 2u);
+    // The id '-' of the picture's control is read as 0.
+    const DialogControl& picture = dialog->Controls[0];
+    EXPECT_TRUE(picture.Kind == ControlKind::Bitmap);
+    EXPECT_EQ(picture.Id, 0);
+    EXPECT_EQ(picture.Image, 201);
+    const DialogControl* button = dialog->Find(1);
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_TRUE(button->Kind == ControlKind::Button);
+    EXPECT_EQ(button->Style, ControlStyle::TabStop | ControlStyle::Default);
+    EXPECT_EQ(button->Text, u"OK");
 }
 
 TEST_F(InterfaceBuild, AnEmptyFolderAddsNothing) {
@@ -117,6 +169,64 @@
     const ToolRun r = Build(Folder("empty", {}), volume);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0 interface resources"), std::string::npos) << r.out;
+
+    // The volume holds the book alone: two articles and the contents.
+    const auto v = Open(volume);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Resources().Entries().size(), 3u);
+    for (const auto& e : v->Resources().Entries()) EXPECT_FALSE(IsInterfaceType(e.Type)) << e.Id;
+}
+
+// A resource is addressed by its type and id together, so files of different kinds may share an
+// id. The bitmap is black and the icon white, which tells the two apart.
+TEST_F(InterfaceBuild, EachKindHasItsOwnIds) {
+    const Files files = {
+        {"menu-7.txt", "popup A\nitem 1 B\n"},
+        {"string-7.txt", "seven"},
+        {"accelerators-7.txt", "F3 1\n"},
+        {"bitmap-7.pbm", "P1 1 1 1"},
+        {"icon-7.pbm", "P1 1 1 0"},
+        {"dialog-7.txt", "dialog 10 10\ntitle T\nfont 8 System\nbitmap - 0 0 5 5 image=7\n"},
+    };
+    const fs::path volume = root_ / "shared.orv";
+    const ToolRun r = Build(Folder("shared", files), volume);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("6 interface resources"), std::string::npos) << r.out;
+
+    const auto v = Open(volume);
+    ASSERT_TRUE(v);
+    const InterfaceResources ui(v->Resources());
+    EXPECT_TRUE(ui.Menu(7));
+    EXPECT_EQ(ui.String(7), u"seven");
+    const auto keys = ui.Accelerators(7);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<Accelerator>{{"F3", 0, 1}}));
+    const auto bitmap = ui.Bitmap(7);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->Black(0, 0));
+    const auto icon = ui.Icon(7);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->Black(0, 0));
+    const auto dialog = ui.Dialog(7);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Controls.size(), 1u);
+    EXPECT_EQ(dialog->Controls[0].Image, 7);
+}
+
+// The ids just inside the refused 0 and 65536.
+TEST_F(InterfaceBuild, TakesTheLowestAndTheHighestId) {
+    const Files files = {{"string-1.txt", "first"}, {"string-65535.txt", "last"}};
+    const fs::path volume = root_ / "limits.orv";
+    const ToolRun r = Build(Folder("limits", files), volume);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 interface resources"), std::string::npos) << r.out;
+
+    const auto v = Open(volume);
+    ASSERT_TRUE(v);
+    const InterfaceResources ui(v->Resources());
+    EXPECT_EQ(ui.String(1), u"first");
+    EXPECT_EQ(ui.String(65535), u"last");
+    EXPECT_FALSE(ui.String(2));
 }
 
 // Ids 0 and 65536, an empty or signed id, a trailing ~ and an unknown kind or extension are each
